Lower the table's sound effects while a screen reader is speaking. Today the scene sets up its effect player and its announcements independently, so an effect plays at its full requested volume even while a line is being read out, and it can drown the words a blind player depends on. When a table has both an effect player and a listener for announcements, effects that start during a spoken line should play at well under half their volume, for roughly as long as the line takes to say, and then return to normal. Tables without announcements must sound as they do now.

Awake builds the effect player from makeSound_ and stores its plain pointer in ctx_.sound. A few lines later it hands ctx_.announce to the Announcer. The two never meet: the player does not know that a line has just been sent to the screen reader, and the announcer does not know that an effect is about to start. Every effect therefore reaches the player at whatever volume the table asks for, including during speech. This hurts most at a lay, because the sound of the tile and the spoken name of the tile probably fall close together.

Awake is the right place to connect them, because it is where both pieces are available before anyone else holds them. SoundEffects is a small interface with a single PlaySound call, so a file-local class, SoundUnderSpeech, can own the real player and stand in for it. ctx_.announce is a std::function, so it can be replaced by one that first notes the line and then passes it on unchanged. Neither the game manager nor the Announcer has to learn anything new, and the effect names and the spoken texts stay as they are.

I considered lowering the volume for the whole session whenever ctx_.announce is set. That is simpler, but it would also weaken effects that play in silence, where they are useful cues to someone who cannot see the board. Dropping effects during speech would lose those cues altogether. Scaling the volume only while a line is likely to be heard keeps the cue and leaves the words clear.

The announce function reports nothing back when speech ends, so the length has to be estimated. I take half a second plus 0.07 seconds per byte of text, capped at 5 seconds. Bytes are a crude measure, since a script that needs several bytes per letter gets a longer estimate, and the cap limits that error. The time comes from engine().time(), the sum of frame times, and not from a wall clock, so a run with the same frame steps gives the same volumes.

Take the line "Opponent laid six-four on the four", which is 34 bytes, announced at time 10. The estimate is 2.88 seconds, so speech is taken to end at 12.88. A "domino" effect requested at volume 1 at time 11 reaches the player at 1 today and at 0.4 with the new class. The same request at time 13 reaches it at 1 in both cases. If a 10-byte line follows at time 10.5, its own estimate ends at 11.7, but the later end of 12.88 is kept, so a short line cannot cut the quiet period of a longer one.

Two cases must stay exactly as they are. The factory may return a null player, and then ctx_.sound has to remain null, so I wrap only when sound_ holds something. When ctx_.announce is empty, nobody is listening: the player is stored directly and the function stays empty, so the existing condition for creating the Announcer gives the same answer. An effect that started before the line was announced is not touched, because PlaySound offers no way to change a sound that is already playing.

Order and lifetime need care. The announce function must be replaced before the Announcer receives it, which holds because the sound block comes first; a comment should say so, since swapping the blocks would quietly disable the feature. The new function keeps a plain pointer to the wrapper, which sound_ owns. TableScene declares sound_ ahead of announcer_ and gameManager_, so both of those are destroyed before the wrapper is.

A test should use a recording player and a recording announce function, and step the engine's frames. It should pin down the reduced volume just after a line, the full volume once the estimate has passed, and the longer line winning over a later short one. It should also check that each text still arrives unchanged, that a table without announce passes volumes through untouched, and that a factory returning null still leaves the table silent.

@@ -3,11 +3,52 @@
  * context with the engine, sound and announcer, builds the layout, makes the hint banner and the
  * game manager from them, and wires the buttons. The parts point at one another, so each is made
  * after those it uses. Start, Update and the pause call need Awake to have run, because they use
- * gameManager_ without a check.
+ * gameManager_ without a check. When there is both an effect player and a listener for the
+ * announcements, effects play more quietly while a line is being spoken.
  */
 #include "table/table_scene.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine.h"
+
+namespace {
+
+// Owns the scene's effect player and turns its effects down while a screen reader speaks.
+class SoundUnderSpeech final : public SoundEffects {
+  public:
+    SoundUnderSpeech(std::unique_ptr<SoundEffects> player, const plat::Engine& engine)
+        : player_(std::move(player)), engine_(engine) {}
+
+    void PlaySound(std::string_view sound, float volume) override {
+        const bool speaking = engine_.time() < speechEnds_;
+        player_->PlaySound(sound, speaking ? volume * kVolumeUnderSpeech : volume);
+    }
+
+    // A line goes to the screen reader now. Nothing tells when it has been read out, so its
+    // length is estimated from the text; a short line never cuts a longer one's time.
+    void NoteSpeech(const std::string& text) {
+        const double seconds = kSpeechLeadIn + kSpeechPerByte * static_cast<double>(text.size());
+        speechEnds_ = std::max(speechEnds_, engine_.time() + std::min(seconds, kLongestSpeech));
+    }
+
+  private:
+    static constexpr float kVolumeUnderSpeech = 0.4f;
+    // In seconds.
+    static constexpr double kSpeechLeadIn = 0.5;
+    static constexpr double kSpeechPerByte = 0.07;
+    static constexpr double kLongestSpeech = 5;
+
+    std::unique_ptr<SoundEffects> player_;
+    const plat::Engine& engine_;
+    double speechEnds_ = 0;  // engine time
+};
+
+}  // namespace
 
 TableScene::TableScene(TableContext ctx, SoundFactory makeSound)
     : ctx_(ctx), makeSound_(std::move(makeSound)) {}
@@ -22,9 +63,20 @@
     ctx_.engine = &engine();
     if (makeSound_) {
         sound_ = makeSound_(*this);
+        if (sound_ && ctx_.announce) {
+            auto quieter = std::make_unique<SoundUnderSpeech>(std::move(sound_), engine());
+            // The plain pointer stays valid while sound_ holds the object.
+            ctx_.announce = [speech = quieter.get(),
+                             speak = ctx_.announce](const std::string& text) {
+                speech->NoteSpeech(text);
+                speak(text);
+            };
+            sound_ = std::move(quieter);
+        }
         ctx_.sound = sound_.get();
     }
-    // The announcer hears the table first and hands every event on.
+    // The announcer hears the table first and hands every event on. It is made after the sound,
+    // whose block may replace ctx_.announce.
     if (ctx_.announce && ctx_.data) {
         // The announcer is given the old observer before ctx_.observer is replaced; swapped round,
         // it would be handed no original observer to pass events to.
